At quit, the working folders this run made are removed only if they are completely empty. If the user opens such a folder in a file manager, the system may leave a .DS_Store, Thumbs.db or desktop.ini in it, and that one file keeps the whole folder on disk after the audio is gone. Old working folders then pile up with nothing of value in them.

Please treat a folder that holds nothing but these files as empty and remove it with them. If anything else remains in a folder, leave the folder and all its files untouched, and keep not following links.

removeEmptyBelow does the clean-up today. It lists the subfolders of a folder, calls itself for each one that is not a symbolic link, and then calls rmdir on the folder itself. It never looks at files. The whole decision about whether a folder is empty is left to rmdir, which refuses any folder that still has an entry. That is a safe default, but it treats a recording and a thumbnail cache as equally good reasons to stay.

The weakness shows as soon as the user looks at a working folder. macOS writes .DS_Store to remember how a folder was displayed, and Windows may write Thumbs.db or desktop.ini for thumbnails and folder settings. The mixer passes the working folder of a project to noteUnpacked, and at quit it calls filesToDelete and removeEmptyFolders. A file the system adds later is probably in neither the run's list nor a track, so it survives the deletions and then blocks rmdir. Parent folders are blocked too, because they still contain the subfolder.

Take a working folder /tmp/proj with one subfolder audio, whose WAV files have already been deleted but which holds a .DS_Store. Under the present code, removeEmptyBelow("/tmp/proj") recurses into /tmp/proj/audio, finds no subfolders there and calls rmdir, which fails because of .DS_Store. The rmdir on /tmp/proj then fails because audio is still there. Both folders remain, and the only content is a file that nobody asked for.

I want removeEmptyBelow to see all entries of a folder and sort them into three groups: litter, real subfolders, and everything else. Litter is collected but not deleted yet. A real subfolder is handled by recursion, and anything else marks the folder as kept. Only if nothing is kept do I delete the collected litter and call rmdir. For the example, audio yields one litter path and nothing kept, so .DS_Store and audio both go. /tmp/proj then has no entry left, and it goes as well.

The recursion has to tell the parent whether the subfolder is gone, so the function returns a bool, which is the result of rmdir when it gets that far. This matters for a case such as /tmp/proj with its own Thumbs.db and a subfolder audio that holds notes.txt. The call for audio returns false, so /tmp/proj counts as kept and its Thumbs.db stays. Deleting litter eagerly would be shorter, but it would take files out of folders that survive, and the user would lose their view settings for no gain.

The obvious alternative is to add such files to the run's own list, so that the normal deletion takes them. I decide against it because that list is meant for files the run made, and it is filled before the user has had time to open the folder. Another alternative is QDir::removeRecursively, but it would also delete notes.txt, which breaks the rule that files the run did not make are left alone. A short, fixed list of names keeps the exception narrow and easy to review.

A name alone is not enough to count as litter. A folder called Thumbs.db, or a symbolic link called desktop.ini, is not what the system writes, so the check also requires a regular file that is no link. I compare names without regard to case, because Windows file systems do not distinguish thumbs.db from Thumbs.db. Links of any name fall into the last group, so they are neither followed nor removed, and the folder around them stays as it does today.

The listing has to include hidden and system entries. .DS_Store is hidden by its leading dot, desktop.ini usually carries the hidden and system attributes, and QDir reports a broken link on Unix only with QDir::System. If an entry is still missed, for instance because the folder cannot be read, rmdir remains the last guard and refuses a folder that is not empty. If QFile::remove fails on a piece of litter, rmdir fails too, and the folder simply stays.

removeEmptyFolders keeps its stillWhereMade check before each call, and it can ignore the new return value because it has nothing to do with a folder that stays. Its declaration promises to remove folders "as far as they are empty", so I want a comment at the definition that says what empty now includes. The signature of the member function does not change, so the call in the mixer's transport code is unaffected.

A test should note a temporary folder with a nested subfolder, put a .DS_Store in the subfolder afterwards, and expect both folders to be gone after removeEmptyFolders. A second test should place notes.txt beside a Thumbs.db and expect the folder and both files to remain. A third should use a link named desktop.ini and check that the link, its target and the folder survive. A folder that is truly empty should still be removed, which covers the old behaviour.

@@ -2,23 +2,52 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// Whether `entry` is a file the system's file manager leaves in a folder it has shown: view
+// settings or thumbnails. They are worth nothing once the folder holds nothing else.
+bool isLitter(const QFileInfo& entry) {
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"),   // macOS
+        QStringLiteral("Thumbs.db"),   // Windows, thumbnails
+        QStringLiteral("desktop.ini"), // Windows, folder settings
+    };
+    // A folder or a link of such a name is not the file manager's work.
+    return !entry.isSymLink() && entry.isFile() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
 QString canonicalFolderOf(const QString& path) { return QFileInfo(QFileInfo(path).path()).canonicalFilePath(); }
 
-// Removes `folder` and the real folders inside it, as far as they are empty; files stay.
-void removeEmptyBelow(const QString& folder) {
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& child : children) {
-        const QString path = folder + QLatin1Char('/') + child;
-        if (!QFileInfo(path).isSymLink()) {
-            removeEmptyBelow(path);
+// Removes `folder` and the real folders inside it, as far as they hold nothing but litter. Any
+// other file stays, and so does the litter in a folder that stays. Returns whether `folder` is gone.
+bool removeEmptyBelow(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList litter;
+    bool kept = false;
+    for (const QFileInfo& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        if (isLitter(entry)) {
+            litter << path; // goes only if the folder goes
+        } else if (entry.isSymLink() || !entry.isDir()) {
+            kept = true;
+        } else if (!removeEmptyBelow(path)) {
+            kept = true;
         }
     }
-    QDir().rmdir(folder);
+    if (kept) {
+        return false;
+    }
+    for (const QString& path : litter) {
+        QFile::remove(path);
+    }
+    // Refuses a folder that still holds something, so an entry missed above is safe.
+    return QDir().rmdir(folder);
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     return result;
 }
 
+// A folder with nothing in it but the file manager's litter counts as empty, and the litter goes
+// with it.
 void SessionFiles::removeEmptyFolders() const {
     for (const Made& folder : _folders) {
         if (stillWhereMade(folder)) {
